When a received HCI event carries a list and its count byte promises more entries than the packet holds, the unpacker quietly lowers the count and carries on. This applies to inquiry results, completed packet counts, returned link keys and the current inquiry access codes. The record then looks like one from a sound event with a shorter list, so a lossy link or a misbehaving controller leaves no trace. Please have each such cut reported in the log, with the event code, the kind of entry, and the declared, received and kept counts. The records themselves must stay as they are.

The list converters take the count from the packet, work out in fit how many whole entries the received bytes hold, and use the smaller value, further limited by the capacity of the record. That bounding is right and I want to keep it. The weakness is what happens afterwards: the reduced count goes into num_responses, num_handles, num_keys or rec[5], and the declared count is dropped. Nobody who reads the record can tell a short list from a list that was cut short.

For completed packets this matters most. Those entries report how many packets the controller has finished with, so a missing entry probably means that transmit credit for a handle is not returned, and traffic on that link may slow down or stop much later. At that point nothing points back to the malformed event. A missing inquiry response, link key or access code is less severe but just as hard to trace, because the only evidence was the count byte that the converter replaced.

Take a completed packets event with 9 parameter bytes and a count byte of 3. The entries have 4 bytes each, so fit is 8 / 4 = 2. Today num_handles becomes 2 and nothing else happens. With the change num_handles is still 2, and the log has "hci_event_unpack error: event 0x13 declares 3 completed packet entries, 2 received, 2 kept". In the same way, 30 bytes of inquiry results with a count of 5 still give 2 responses, but the log now names 5 declared, 2 received and 2 kept. If the same 30 bytes carry a count of 2, the log stays silent, because nothing is lost.

I put the bounding and the message together in one helper, usable_count, and call it from all four places. The alternative is to leave the comparisons where they are and write a log call after each one. That would need a copy of the declared count in every converter, since count is overwritten, and four message texts that could drift apart. With one helper the declared value is still at hand when the comparison is made, and a future list converter gets both the limit and the message from a single call.

The helper takes the minimum of the declared count, the received entries and the room in the record, which is the result that the present pairs of comparisons give, whether written with if or with the conditional operator. The order of the two limits does not affect a minimum. The message prints the received and kept counts separately, so a cut caused by the record's capacity would show as kept being lower than received, and a cut caused by a short packet shows them equal. A packet with no count byte has a declared count of 0, so it causes no message, and I leave that case alone.

I considered refusing such an event altogether, for example by storing a count of 0. That would throw away entries that arrived complete, and it would change what the receivers of these records get today. Keeping the entries and reporting the loss is the milder choice. I log at the error level, because a count that disagrees with the packet is a fault of the sender or of the link and not a normal condition.

The message carries the event code because inquiry results come in two kinds that share one converter, and the code tells them apart. The access codes arrive inside a Command Complete event, so there the code is 0x0E and the words "inquiry access codes" say which list is meant. The fuzz target passes arbitrary bytes to hci_event_unpack, so it will run into this message often. That only costs output, since the path neither allocates nor ends the process.

A test should pin down that the records are unchanged: 3 declared with 2 received still gives num_handles 2 with both pairs intact, and likewise for the other three lists. If the test build can capture log output, it should also check that a cut gives one message with the three counts, and that a matching count gives none. A count byte lower than the number of entries received is worth a case too, because it must stay silent.

@@ -144,6 +144,21 @@
 // block slots stay null.
 uint8_t *alloc_record(uint32_t size) { return static_cast<uint8_t *>(sched_zalloc(size)); }
 
+// Number of list entries to convert: the declared count, cut to the whole entries received and to
+// the room in the record. The record keeps only the result, so a cut is logged here, where the
+// declared count is still known.
+uint32_t usable_count(uint8_t code, const char *what, uint32_t declared, uint32_t received,
+                      uint32_t room) {
+    uint32_t count = declared < received ? declared : received;
+    count = count < room ? count : room;
+    if (count < declared) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag,
+                            "%s error: event 0x%02X declares %u %s, %u received, %u kept",
+                            "hci_event_unpack", code, declared, what, received, count);
+    }
+    return count;
+}
+
 // Splits n bytes into zero-padded blocks of block_bytes (at most nblocks).
 void fill_blocks(uint8_t **blocks, uint32_t nblocks, uint32_t block_bytes, const uint8_t *src,
                  uint32_t n) {
@@ -163,12 +178,7 @@
     // 14 leaves 2 entries; a partial entry at the end is dropped.
     uint32_t fit = avail > 0 ? (avail - 1) / 14 : 0;
     uint32_t max = DM_INQUIRY_BLOCKS * HCI_INQUIRY_PER_BLOCK;
-    if (count > fit) {
-        count = fit;
-    }
-    if (count > max) {
-        count = max;
-    }
+    count = usable_count(code, "inquiry responses", count, fit, max);
     // The reduced count is stored, so a reader that trusts it stays within allocated blocks.
     r->num_responses = (uint8_t)count;
     for (uint32_t i = 0; i < count; i++) {
@@ -221,8 +231,7 @@
     // Entries are 4 bytes each: with 9 bytes received and a count of 3, 8 / 4 leaves 2 entries.
     uint32_t fit = avail > 0 ? (avail - 1) / 4 : 0;
     uint32_t max = DM_COMPLETED_PACKET_BLOCKS * HCI_COMPLETED_PER_BLOCK;
-    count = count < fit ? count : fit;
-    count = count < max ? count : max;
+    count = usable_count(HCI_EV_NUM_COMPLETED_PACKETS, "completed packet entries", count, fit, max);
     r->num_handles = (uint8_t)count;
     for (uint32_t i = 0; i < count; i++) {
         uint32_t b = i / HCI_COMPLETED_PER_BLOCK;
@@ -244,8 +253,7 @@
     uint32_t count = avail > 0 ? p[0] : 0;
     // At most 255 parameter bytes can arrive, so no more than 254 / 22 = 11 keys fit in one event.
     uint32_t fit = avail > 0 ? (avail - 1) / 22 : 0;
-    count = count < fit ? count : fit;
-    count = count < HCI_RETURN_KEYS_MAX ? count : HCI_RETURN_KEYS_MAX;
+    count = usable_count(HCI_EV_RETURN_LINK_KEYS, "link keys", count, fit, HCI_RETURN_KEYS_MAX);
     r->num_keys = (uint8_t)count;
     for (uint32_t i = 0; i < count; i++) {
         // Each key has an allocation of its own, and hci_event_free releases them one by one.
@@ -313,8 +321,7 @@
         // bytes.
         uint32_t fit = ret_len > 2 ? (ret_len - 2) / 3 : 0;
         uint32_t max = DM_IAC_BLOCKS * DM_IAC_PER_BLOCK;
-        count = count < fit ? count : fit;
-        count = count < max ? count : max;
+        count = usable_count(HCI_EV_COMMAND_COMPLETE, "inquiry access codes", count, fit, max);
         // Replaces the count taken straight from the packet, which may promise more codes than
         // arrived.
         rec[5] = (uint8_t)count;
